The print side does not always ask about the same cell. When one cell is maximised and a different one is active, ChosenPrintWindow takes the maximised cell, but ActiveWindowShowsMpr still looks at the active one, so print commands can be offered or withheld because of a window that is not the one to be printed. A maximised index that matches no present cell also still counts as a maximised cell and keeps the active one from being chosen. Both queries should follow the same cell, and a maximised or active index outside the present cells should be reported as none.

The print commands depend on two answers here: which window is to be printed, and whether that window shows a reconstruction. ChosenPrintWindow answers the first by taking the maximised cell and falling back to the active cell only when the maximised index is negative. ActiveWindowShowsMpr answers the second from ActiveCellIndex alone and never looks at the maximised cell. As long as both indexes name the same cell, or nothing is maximised, the two answers agree. Otherwise they describe different windows.

The disagreement matters because the print menu offers Add Range and Add Stack only when no reconstruction is shown. Take four cells with cell 2 maximised and showing a reconstruction, while cell 0 is active and shows a plain stack. At present ChosenPrintWindow goes to cell 2, but ActiveWindowShowsMpr asks cell 0 and returns false, so the reconstruction does not hold those commands back. With the two windows swapped, the commands are withheld because of a cell that the maximised one probably covers. With the new code both queries settle on cell 2, so the first case gives true and the swapped one gives false.

There is a second, smaller way for the choice to go wrong. MaximizedCellIndex and ActiveCellIndex pass on whatever the client area returns, and -1 is the agreed value for none. ActiveWindowShowsMpr itself tests the active index against CellCount, so this code already allows for an index past the end. ChosenPrintWindow only tests whether the maximised index is at least 0. Whether the client area ever keeps such an index, for example after the matrix shrinks, still has to be checked, but the query should not depend on that.

With four cells, a maximised index of 5 and an active index of 1, ChosenPrintWindow now passes 5 to CellPrintWindow, which probably answers null because there is no such cell. The usable active cell 1 is never tried. Under the new code MaximizedCellIndex reports -1 for the 5, the choice falls to the active index, and CellPrintWindow receives 1. An active index of 5 is likewise reported as -1.

I put the range check into the two index queries instead of repeating it in each function that uses them. Their callers already have to treat -1 as none, so an index without a cell becomes a case they know. Checking only inside ChosenPrintWindow would leave the print commands, which read the maximised index themselves, with a different view of the same client area. A small file-local function, PresentCellOrNone, holds the comparison, so both queries apply exactly the same bounds: 0 is accepted, and CellCount itself is not.

The preference for the maximised cell goes into a second local function, PrintedCellIndex, which ChosenPrintWindow and ActiveWindowShowsMpr both call. I could copy the conditional expression into ActiveWindowShowsMpr, but two copies of the rule could drift apart again, and that is the very fault being fixed. Having ActiveWindowShowsMpr ask ChosenPrintWindow does not work either, because that returns an iPRINT_STACK_OWNER, which has no ShowsReconstruction. That question belongs to iSTACK_WINDOW, so the cell index is the right thing to share. Both helpers need only public members and can stay in an unnamed namespace, which leaves the class declaration as it is.

The missing client area needs care, because ActiveWindowShowsMpr dereferences FClientArea. Today its comparison with CellCount doubles as the guard. In the new code both index queries return -1 before touching a missing client area, so PrintedCellIndex is -1 as well and the negative test returns first. The comment beside that test has to explain this new reason. A maximised cell that is present but empty still counts as the chosen cell: CellWindow returns null for it and the answer is false, even if the active cell shows a reconstruction. That fits ChosenPrintWindow, which does not fall back to the active cell in that case either.

The name ActiveWindowShowsMpr no longer says everything, since the maximised cell now comes first. It overrides a function of the print command interface, so I keep the name and state the rule in a comment above it. The description at the top of the file should also say that the two queries share one cell and that an index without a cell counts as none. The interface's own comment speaks of the active window, and its wording could follow separately.

Tests should use a fake client area whose maximised and active cells differ and expect ActiveWindowShowsMpr to follow the maximised one in both directions. With nothing maximised, the active cell must still decide. Further cases are a maximised index equal to the cell count, where ChosenPrintWindow should reach the active cell's window, an active index equal to the count, which should read as -1, and a missing client area, where both indexes are -1 and the reconstruction query is false.

@@ -1,9 +1,11 @@
 /*
  * Gives the print commands and the print wizard their view of the client area. The queries read
  * the form's client area at the moment of the call, so nothing is cached here and a missing client
- * area shows as no cells, no maximised or active cell and a granularity of 1. CellPrintWindow is
- * the common gate to a cell's print side: PrintScope, ChosenPrintWindow and CellWindow go through
- * it and so share its checks.
+ * area shows as no cells, no maximised or active cell and a granularity of 1. A maximised or active
+ * index that names none of the present cells is reported as none, too. ChosenPrintWindow and
+ * ActiveWindowShowsMpr ask about the same cell: the maximised one, else the active one.
+ * CellPrintWindow is the common gate to a cell's print side: PrintScope, ChosenPrintWindow and
+ * CellWindow go through it and so share its checks.
  */
 #include "app/mainwindow/MainWindowPrintHost.h"
 
@@ -11,16 +13,36 @@
 
 namespace vistrel_main {
 
+namespace {
+
+// The index when it names one of the area's present cells, else the -1 that stands for none.
+int32_t PresentCellOrNone(iCLIENT_AREA& area, int32_t index) {
+  return index >= 0 && index < area.CellCount() ? index : -1;
+}
+
+// The cell whose window is to be printed: the maximised one wins over the active one. -1 when
+// there is neither, and so also without a client area.
+int32_t PrintedCellIndex(const TMainWindowPrintHost& host) {
+  const int32_t maximized = host.MaximizedCellIndex();
+  return maximized >= 0 ? maximized : host.ActiveCellIndex();
+}
+
+}  // namespace
+
 bool TMainWindowPrintHost::HasClientArea() const { return FForm.FClientArea != nullptr; }
 
 int32_t TMainWindowPrintHost::CellCount() const { return FForm.FClientArea ? FForm.FClientArea->CellCount() : 0; }
 
+// An index past the last cell would pass for a maximised cell and keep the active one from being
+// chosen, so both queries report it as -1.
 int32_t TMainWindowPrintHost::MaximizedCellIndex() const {
-  return FForm.FClientArea ? FForm.FClientArea->MaximizedIndex() : -1;
+  if (!FForm.FClientArea) return -1;
+  return PresentCellOrNone(*FForm.FClientArea, FForm.FClientArea->MaximizedIndex());
 }
 
 int32_t TMainWindowPrintHost::ActiveCellIndex() const {
-  return FForm.FClientArea ? FForm.FClientArea->GetActiveCellIndex() : -1;
+  if (!FForm.FClientArea) return -1;
+  return PresentCellOrNone(*FForm.FClientArea, FForm.FClientArea->GetActiveCellIndex());
 }
 
 // Takes any index, including the -1 that stands for no active or maximised cell, and answers null
@@ -45,22 +67,24 @@
   return scope;
 }
 
-// The maximised cell wins over the active one. With neither, -1 goes on to CellPrintWindow, which
-// turns it into null.
+// With neither a maximised nor an active cell, -1 goes on to CellPrintWindow, which turns it into
+// null.
 vistrel::iPRINT_STACK_OWNER* TMainWindowPrintHost::ChosenPrintWindow() {
-  const int32_t maximized = MaximizedCellIndex();
-  return CellPrintWindow(maximized >= 0 ? maximized : ActiveCellIndex());
+  return CellPrintWindow(PrintedCellIndex(*this));
 }
 
 app::TResourceInitialization* TMainWindowPrintHost::PrintResources() { return FForm.FResources; }
 
 double TMainWindowPrintHost::GuiScaleFactor() const { return FForm.FGuiScale; }
 
+// Asks the window that ChosenPrintWindow takes, so a maximised cell comes before the active one:
+// the answer decides which print commands are offered and has to concern the window they print.
+// An empty maximised cell shows no reconstruction, whatever the active cell shows.
 bool TMainWindowPrintHost::ActiveWindowShowsMpr() {
-  const int32_t active = ActiveCellIndex();
-  // CellCount is 0 without a client area, so this test also guards the dereference below.
-  if (active < 0 || active >= CellCount()) return false;
-  iSTACK_WINDOW* window = FForm.FClientArea->CellWindow(active);
+  const int32_t cell = PrintedCellIndex(*this);
+  // The index is -1 without a client area, so this test also guards the dereference below.
+  if (cell < 0) return false;
+  iSTACK_WINDOW* window = FForm.FClientArea->CellWindow(cell);
   return window && window->ShowsReconstruction();
 }
 
